A request subject that gives the same file more than once, with the same directory and the same password, makes us ask for that file once per mention. The repeat gets the requester nothing new. Please count such a repeat once and keep the first spelling, treating names and directories as DOS does: case is ignored, and "\" and "/" are the same. Passwords must match exactly. The remaining names keep their order.

At the end of its loop, `split_request_subject` moves every `request_name` it has built into `names` without looking at what is already there. A subject that repeats a name therefore yields two entries for one file. `write_requests` turns the entries into request lines, so the repeat probably reaches the remote mailer as a second request for the same file, and for an update request it probably costs a second search and log line as well.

I want to drop the repeat in the split, not where the lines are written. `src/netmail/disposal.cc` calls `split_request_subject` on the same subject, and it probably relies on getting the names the request step used. If only the writing step skipped repeats, the two could disagree about what a message asked for. With the check in the split, both get the same list, and neither the signature nor `request_name` changes.

The comparison needs some care. Everything in this program treats file names as DOS does, so `nodelist.zip` and `NODELIST.ZIP` are one file, and `\` and `/` both separate components. I compare `file_name` and `directory` on those terms, using `ascii_upper` from `core/text.h`. The password is different: the remote system decides whether its case matters, so only an exact match counts. `has_directory` has to agree too, because a name with a leading separator has an empty `directory` yet does not mean the same place as a bare name. Entries that differ in directory also stay separate, since an update request can find a different local copy in each. A linear search through `names` is enough, because a subject field holds only 72 bytes.

Take the subject `NODELIST.ZIP, nodelist.zip`. At present it gives two entries, one in each spelling; afterwards it gives one, spelled `NODELIST.ZIP`, because the first entry stays. `FILES\A.ZIP FILES/a.zip` also gives two entries now and will give one, with `directory` equal to `FILES` and `file_name` equal to `A.ZIP`. By contrast, `A.ZIP A.ZIP !KEY` keeps both entries, because the first has an empty password and the second has `KEY`. I would rather not guess which of those two the sender meant.

Tests should pin the two collapsing examples, the password example, and a pair of names that differ only in directory. A subject such as `A.ZIP B.ZIP A.ZIP` should give `A.ZIP` then `B.ZIP`, which shows that a repeat need not be adjacent and that order is kept. A case with `KEY` and `key` as passwords for the same file should still give two entries. Subjects without repeats come out as they do today, since the new condition only decides whether an entry is appended and never alters one.

@@ -27,6 +27,24 @@
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// Whether two texts are the same name to DOS: case does not count, and "\" and "/"
+// separate alike.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == '/') x = '\\';
+    if (y == '/') y = '\\';
+    return ascii_upper(x) == ascii_upper(y);
+  });
+}
+
+// Whether two names of a subject ask for the same file in the same way. Passwords are
+// compared exactly: whether their case counts is for the other system to say. A bare
+// name and one with an empty directory ("\NAME") are looked for in different places.
+bool same_request(const request_name& a, const request_name& b) {
+  return a.has_directory == b.has_directory && same_dos_name(a.directory, b.directory) &&
+         same_dos_name(a.file_name, b.file_name) && a.password == b.password;
 }
 
 // Time stamps and sizes are 32-bit on the wire and in the log; wrap like the
@@ -92,7 +110,12 @@
       file = file.substr(0, bang);
     }
     name.file_name = std::string(file);
-    names.push_back(std::move(name));
+    // A name given again asks for nothing new: the first one stands. Left out here, so
+    // that whoever splits the subject later finds the same names.
+    bool repeated =
+        std::any_of(names.begin(), names.end(),
+                    [&](const request_name& n) { return same_request(n, name); });
+    if (!repeated) names.push_back(std::move(name));
   }
   return names;
 }
